Reading the species coefficient table for the JANAF tests does far more work per line than it needs. It sets up a stream, makes a separate string of each field and copies the finished row. Please make this reading cheaper, with the same values for every well-formed line. A numeric field that is missing, unconvertible or out of range should show up as a test failure that quotes the line.

SpeciesTable builds a std::stringstream for each data line and splits it into a fresh std::vector<std::string>. It then calls std::stod on sixteen of those strings. A line has at least 18 fields, so at least 18 strings are made per line, although only the first is kept as text. The vectors high and low start empty and grow through push_back, which probably means several allocations each, and rows.push_back(row) copies the name and both vectors again. For a table of this kind the absolute cost is probably small, but all of this work is avoidable and is repeated for each species.

I want to convert the numbers directly in line, which std::getline already reuses. A position at moves from comma to comma, and std::strtod reads at that position and stops at the comma by itself. Only the name is still extracted as a string. Both vectors are created with seven elements, and the row is moved into rows. Keeping the stream and merely reusing the field vector is the smaller step, but it still copies every field. Row can stay as it is, so the code that uses the rows needs no change.

The delicate part is error handling, because std::stod throws when it converts nothing or when the value is out of range, whereas std::strtod does neither. I therefore compare end with start and check errno for ERANGE, with errno cleared before each conversion. Either problem becomes a non-fatal test failure that quotes the line, instead of an exception. That is a visible difference, but malformed input still fails the test. Text behind a number within its field is ignored in both versions.

Take the line AA,300,1000,5000,2,0,0,0,0,0,0,1,0,0,0,0,0,0. The present code gives tMin 300, tMax 5000, a high set starting with 2 and a low set starting with 1, and it skips the 1000 in field 2. The new code gives the same row, because one extra step over a comma skips that field. If the last field and its comma are missing, the present code has 17 strings and reads f[17], which is undefined behaviour. In the new code at then stands at line.size(), std::strtod sees an empty string, and the failure is reported.

The comment on the skipped lines names std::stod, so it has to be reworded. std::stringstream is no longer needed in this function, so the sstream include can go if nothing else in the file relies on it, which I still have to check. The new code needs cerrno and utility. I do not plan a separate test for this helper, because the test that compares lookup results with these rows probably exposes any shifted field. What it should pin down is the complete set of rows with their limits and both coefficient sets.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "../child_process.h"
 
@@ -37,21 +38,34 @@
   std::vector<Row> rows;
   std::string line;
   while (std::getline(in, line)) {
-    // Skips blank lines, # comments and the column heading, whose text std::stod could not
-    // convert.
+    // Skips blank lines, # comments and the column heading, whose fields are not numbers.
     if (line.empty() || line[0] == '#' || line.rfind("name,", 0) == 0) continue;
-    std::stringstream split(line);
-    std::string field;
-    std::vector<std::string> f;
-    while (std::getline(split, field, ',')) f.push_back(field);
+    // The numbers are converted where they stand in the line; only the name is copied out of it.
+    std::size_t at = 0;
+    auto next = [&] {  // to the start of the next field, or to the end of the line after the last
+      const std::size_t comma = line.find(',', at);
+      at = comma == std::string::npos ? line.size() : comma + 1;
+    };
+    auto number = [&] {
+      const char* start = line.c_str() + at;
+      char* end = nullptr;
+      errno = 0;
+      const double value = std::strtod(start, &end);
+      // std::strtod does not throw, so a missing or unusable number has to be reported here.
+      EXPECT_TRUE(end != start && errno != ERANGE) << "no usable number at offset " << at << " of: " << line;
+      next();
+      return value;
+    };
     // Field 2 is passed over, so the upper limit comes from field 3. Fields 4 to 10 are the high
     // set and 11 to 17 the low set, hence a line needs at least 18 fields.
-    Row row{f[0], std::stod(f[1]), std::stod(f[3]), {}, {}};
-    for (int i = 0; i < 7; ++i) {
-      row.high.push_back(std::stod(f[4 + i]));
-      row.low.push_back(std::stod(f[11 + i]));
-    }
-    rows.push_back(row);
+    Row row{line.substr(0, line.find(',')), 0, 0, std::vector<double>(7), std::vector<double>(7)};
+    next();
+    row.tMin = number();
+    next();
+    row.tMax = number();
+    for (double& a : row.high) a = number();
+    for (double& a : row.low) a = number();
+    rows.push_back(std::move(row));
   }
   return rows;
 }
